The delegate tests do not prove that a bound handler is recognised by both its object and its method. Listener has a single method, and the one Contains check asks about a handler that is in the list. A comparison that ignored the object or the method would therefore still satisfy that check and the first call. The tests should fail for such a comparison. They should also show which of several equal handlers a removal takes, and when handlers made from plain callables count as equal. Components unsubscribe through this comparison, so a mistake there silently drops someone else's handler.

The delegate test has a Contains check that can hardly fail. It binds OnClick on a and on b, and then asks whether the delegate contains OnClick on a. The answer is true when the comparison is correct, and it is also true when every bound handler compares equal to every other. No check asks about a bound handler that should not be found, so the test confirms matches but never mismatches.

The removal inside the first handler looks like a second safeguard, but it is not one. Delegate::Remove walks the list from the end and erases the first entry it finds equal. When the first handler removes OnClick on b, that entry is the last one in the list. A comparison that ignored the object would stop at the same entry, so the correct handler would go for the wrong reason. The call still produces "first 1", "a 1", "b 1", because it runs on a snapshot.

The method half of the comparison is not exercised at all, because Listener has only OnClick. With a single method, no two bindings on the same object can differ, so nothing in the test could notice if the method were left out. The first thing I need is a second method with the same signature whose record differs from OnClick's. I call it OnDrag, and it records "a drag 1" where OnClick records "a 1".

This matters because of how the delegate is meant to be used. A component removes itself by binding the same method again, without keeping the handler it added. If the comparison were too loose, that removal would take another component's handler, or another method of the same component, and neither Remove nor the caller would report anything. Delegate itself looks correct to me: for bound handlers it compares the object, the class kind and the member pointer bytes. The fault is in the tests, so the tests are what I change.

In the existing test I put the negative checks at the point where they mean something. After a's handler is added and before b's, the delegate must contain neither OnClick on b nor OnDrag on a. If the comparison ignored the object, the first check would find a's entry and fail. If it ignored the method, the second would. The existing positive check stays where it is.

Right after the first call I also check the list itself. The delegate starts that call with the first handler, a and b, and the call removes b and appends late. The size must therefore still be 3, with a present, b absent and late counted once. The position of these checks matters, because a is destroyed just afterwards and a later call can no longer show whether its handler was kept.

A separate test for removal makes the two halves of the comparison lead to different results. It adds OnClick and OnDrag on a, then OnClick and OnDrag on b, and removes OnClick on a. The correct output for the argument 1 is "a drag 1", "b 1", "b drag 1". A comparison by method alone would reach b's OnClick first from the end and leave "a 1", "a drag 1", "b drag 1". A comparison by object alone would take a's OnDrag and leave "a 1", "b 1", "b drag 1". Each mistake gives its own wrong list, so a failure also hints at the cause. Removing the same handler again must then leave the size at 3.

The present code removes late once and checks that its count becomes 1. A count cannot say which occurrence went, although Delegate documents that Remove takes the last equal entry. I considered extending that part of the test, but the list there already depends on two calls and on a destroyed listener. A short test of its own is easier to read. It adds OnClick, OnDrag and OnClick on one listener, and removes OnClick once. The call with 1 must give "a 1", "a drag 1", whereas removing the first occurrence would give "a drag 1", "a 1". A second removal leaves OnDrag, so the call with 2 gives "a drag 2".

Handlers made from a callable follow another rule: each receives a token when it is constructed, and copies share that token. The existing test keeps late in a variable for this reason, but it does not show what happens without one. I build two handlers from the same lambda and copy one of them. The copy is found in the delegate, and the separately built twin is not. Subtracting the twin leaves the original in place, so the call still records "fn 1". Subtracting the copy empties the delegate. This records the difference from Bind, which a reader could easily miss.

Set also deserves a stricter check. The test calls it when late is still in the list once, and then observes only that the next call produces "b 3". I add that the size is 1 and that late is no longer contained. These checks look at the stored list directly, so a leftover entry that happened to stay silent during the call would still be noticed.

I also considered calling operator== on two handlers directly, which the class permits. I prefer to go through Contains, Count, Remove and the calls, because those are the operations that game code relies on, and they also cover the direction in which the list is searched. The new tests need no scene and no extra frames. They use the same fixture, so heard starts out empty, and none of them causes an error that the log check would have to expect.

The only other text to adjust is the opening comment, which describes the shared list but not the comparison. It gains a sentence saying that the delegate cases pin which handlers count as equal. OnClick keeps its recorded text, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Tests two ways to call a component: by message name through per-class tables, and through
  * delegates holding bound handlers. SendMessage looks up the name on an object's components, fits
  * the argument to the method's parameter and calls it, or logs what went wrong. The receivers
- * append to one shared list, which shows who was called and in what order.
+ * append to one shared list, which shows who was called and in what order. The delegate cases also
+ * pin which handlers count as equal, because removal goes by that comparison.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,8 @@
 class Listener : public eng::Script<Listener> {
  public:
   void OnClick(int n) { heard.push_back(name() + " " + std::to_string(n)); }
+  // The same signature as OnClick, so that two handlers on one object can differ by method alone.
+  void OnDrag(int n) { heard.push_back(name() + " drag " + std::to_string(n)); }
 };
 
 TEST_F(MessagingTest, DelegatesInvokeASnapshotAndKnowTheirHandlers) {
@@ -130,10 +133,18 @@
     onClick += late;
   };
   onClick += eng::Bind(a.get(), &Listener::OnClick);
+  // Neither the same method on another object nor another method on the same object is a match.
+  EXPECT_FALSE(onClick.Contains(eng::Bind(b.get(), &Listener::OnClick)));
+  EXPECT_FALSE(onClick.Contains(eng::Bind(a.get(), &Listener::OnDrag)));
   onClick += eng::Bind(b.get(), &Listener::OnClick);
   EXPECT_TRUE(onClick.Contains(eng::Bind(a.get(), &Listener::OnClick)));
   onClick(1);
   EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "a 1", "b 1"}));
+  // The call itself ran on the snapshot; the list has lost b, and only b, and gained late.
+  EXPECT_EQ(onClick.size(), 3u);
+  EXPECT_TRUE(onClick.Contains(eng::Bind(a.get(), &Listener::OnClick)));
+  EXPECT_FALSE(onClick.Contains(eng::Bind(b.get(), &Listener::OnClick)));
+  EXPECT_EQ(onClick.Count(late), 1u);
 
   heard.clear();
   eng::Object::Destroy(a);
@@ -148,9 +159,63 @@
   EXPECT_EQ(onClick.Count(late), 1u);
 
   onClick.Set(eng::Bind(b.get(), &Listener::OnClick));  // replaces every earlier handler
+  EXPECT_EQ(onClick.size(), 1u);
+  EXPECT_FALSE(onClick.Contains(late));
   heard.clear();
   onClick(3);
   EXPECT_EQ(heard, (std::vector<std::string>{"b 3"}));
+}
+
+TEST_F(MessagingTest, BoundHandlersAreRemovedByObjectAndMethod) {
+  eng::Delegate<void(int)> onInput;
+  auto a = eng::GameObject::Create("a")->AddComponent<Listener>();
+  auto b = eng::GameObject::Create("b")->AddComponent<Listener>();
+  onInput += eng::Bind(a.get(), &Listener::OnClick);
+  onInput += eng::Bind(a.get(), &Listener::OnDrag);
+  onInput += eng::Bind(b.get(), &Listener::OnClick);
+  onInput += eng::Bind(b.get(), &Listener::OnDrag);
+  // The search starts at the end: by method alone it would take b's OnClick, by object alone a's
+  // OnDrag.
+  onInput -= eng::Bind(a.get(), &Listener::OnClick);
+  onInput(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a drag 1", "b 1", "b drag 1"}));
+  // No longer in the list, so removing it again changes nothing.
+  onInput -= eng::Bind(a.get(), &Listener::OnClick);
+  EXPECT_EQ(onInput.size(), 3u);
+}
+
+TEST_F(MessagingTest, RemoveTakesTheLastOfEqualHandlers) {
+  eng::Delegate<void(int)> onInput;
+  auto a = eng::GameObject::Create("a")->AddComponent<Listener>();
+  onInput += eng::Bind(a.get(), &Listener::OnClick);
+  onInput += eng::Bind(a.get(), &Listener::OnDrag);
+  onInput += eng::Bind(a.get(), &Listener::OnClick);
+  onInput -= eng::Bind(a.get(), &Listener::OnClick);
+  onInput(1);
+  // Had the first one gone, the drag would come before the click.
+  EXPECT_EQ(heard, (std::vector<std::string>{"a 1", "a drag 1"}));
+
+  heard.clear();
+  onInput -= eng::Bind(a.get(), &Listener::OnClick);
+  onInput(2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a drag 2"}));
+}
+
+TEST_F(MessagingTest, HandlersFromCallablesEqualOnlyTheirCopies) {
+  eng::Delegate<void(int)> onInput;
+  auto record = [](int n) { heard.push_back("fn " + std::to_string(n)); };
+  const eng::Delegate<void(int)>::Handler original = record;
+  const eng::Delegate<void(int)>::Handler copy = original;
+  // Made from the same lambda, but on its own: a different handler.
+  const eng::Delegate<void(int)>::Handler twin = record;
+  onInput += original;
+  EXPECT_TRUE(onInput.Contains(copy));
+  EXPECT_FALSE(onInput.Contains(twin));
+  onInput -= twin;
+  onInput(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"fn 1"}));
+  onInput -= copy;
+  EXPECT_TRUE(onInput.empty());
 }
 
 TEST_F(MessagingTest, AThrowingHandlerDoesNotStopTheOthers) {
